The GIMP tests run a turn against the editor only for Right and Left. The Up and Down plug-ins are never run, so a swapped direction or a missing stop at the zenith would go unnoticed. Without the editor, only Right is shown to refuse and leave the picture alone. The grouped-layer Left case checks only size and tag, not the pixels.

Please cover Up and Down with paint, Up stopping straight above, and the refusal for all four turns. Also have the grouped Left case compare the whole picture. No present check may be lost.

The plug-ins that turn the view are separate programs, and each one can be wrong by itself. The present tests treat them as if one stood for the rest. With the editor running, the painted case runs only `plug-in-orbiline-right` and the grouped case runs only `plug-in-orbiline-left`. Both change the heading. No test runs a turn that changes the pitch, so after a turn `app->view.v` is only ever compared with 0.

That matters because pitch differs from heading. The header for view angles says that `h` is never wrapped, while `v` is clamped to 90 degrees either way. A heading test can therefore never meet a limit, but a pitch test can. A sign error in Up, or an Up that ran past the zenith, would leave every present expectation satisfied.

The case without the editor has the same gap on a smaller scale. It builds a 64 by 48 picture, runs Right, looks for "Orbiline is not running." and compares the saved picture with the one it wrote. Left, Up and Down should refuse in the same way. They probably share the code behind that message, but a test should not assume so, because each is launched under its own procedure name.

The grouped Left case has a weaker check than the Right case. It verifies the size and then `carriesViewTag`. The tag sits in the corners of the picture, so it says which view the picture claims to be and nothing about the pixels between the corners. A picture with the right corners and a stale middle would pass.

I could copy the Right test for Up and Down and change the command and the angles. The Right body already holds the handing out, the GIMP run, the paint check and the angle check, and two more copies would drift apart. I prefer to move that sequence into the fixture as `paintAndTurn`, which takes the command, the expected angles and the file to save to. Right, Up and Down then differ only in what really distinguishes them.

A parameterised suite would also work, but Right keeps an extra comparison with the command-line tool that the others do not need. Plain test cases calling a shared function keep the existing test names, give each direction a name of its own, and let Right go on after the shared part. The refusal gets the same treatment through `expectRefusalWithoutEditor`, with one test per command, so a failure points at a single plug-in.

For the pixels I need an expected picture in any direction. The Right test gets one from the tool with a heading of 45 and a pitch of 0. Asking the tool for the other directions would bring its argument handling and its own conversion from degrees into the comparison. The document can do this more directly: I set its angles to those of `app->view`, call `extractView` with the picture's size, write it with `exportPicture` and read it back. The field of view stays the one the document already has.

This comparison uses the editor's own rendering, so it is less independent than the tool. It still catches a stale picture, tiles in the wrong place, a wrong direction, or a picture that GIMP altered on the way. I keep the tool comparison for Right exactly because it is independent, and the two together are stronger than either. `exportPicture` writes the view tag in the corners as well, so the comparison can cover the whole picture and still demand 0 differing pixels.

Take Up from the view straight ahead. Under the present lines no test runs it, so a plug-in that moved `v` to about -0.785 instead of 0.785 would go unnoticed. Under the new lines `paintAndTurn` is given `{0, radiansOf(45)}`, so the wrong sign fails at `app->view.v`. Down is given `{0, radiansOf(-45)}`, so two swapped programs fail in both tests. The 45 degrees are the step used when no "shiftAmount" is set, and the Right test relies on the same default today.

The limit needs a start from which one step overshoots. From a pitch of 60 degrees, 45 more would give 105, and the view must stop at 90, which is about 1.5708 radians. I compare that value with a tolerance of 0.0001, because the clamp may use its own constant for a quarter turn and the last bits are not the point. An unclamped result would be about 1.8326 and is far outside the tolerance. The heading must remain 0, and the saved picture must be the view that the editor ends up with.

Reading the saved file needs some care. The grouped case already wraps the read in a `ScriptedUserInterface`, since a group that GIMP kept saves as something the editor does not read, and a message box must not hold up the test. I move that protection into the shared check, `expectEditorsView`, so every turn gets it. The read stays a fatal assertion there, and so does the size, because comparing pixels makes no sense after either fails.

A fatal assertion inside a function only leaves that function. Right continues by reading the saved picture and starting the tool, so it has to wrap the shared part in `ASSERT_NO_FATAL_FAILURE`. Up and Down end with the shared call and need no such wrapper. In Right the canvas size now comes from the picture, which is safe because the shared check has already required that picture to have the canvas chosen when the view was handed out. The separate size assertion on `turned` is then redundant.

Order matters within the shared part. `dirty` and the painted square have to be checked before the document renders again, so that they describe what the plug-in left behind. By its header, `extractView` forgets only changes that are marked and not yet projected. The square check has by then shown that the paint is on the front face, so the faces that Right writes afterwards for the tool should still carry it.

The tests should pin down four things: the direction and size of each step, the stop straight above, the paint landing on the front face, and a saved picture that equals the editor's view pixel for pixel. The cost is running time, since there are six more GIMP runs at the 15 to 20 seconds each that the painting header gives for a busy machine. I accept that, because only the real plug-ins inside the real GIMP show whether each of them does its own job. Nothing in the program itself has to change.

@@ -118,6 +118,22 @@
         });
     }
 
+    // A plug-in that turns the view, run on a picture while no editor runs: it says so, and GIMP
+    // saves the picture as it was.
+    void expectRefusalWithoutEditor(const std::string& command) {
+        RGBPicture original(ImageSize{64, 48});
+        for (std::size_t at = 0; at < original.pixels.size(); ++at) original.pixels[at] = std::uint8_t(at * 7);
+        const std::string picture = folder.file("original.bmp");
+        const std::string saved = folder.file("saved.bmp");
+        writeRGBPicture(picture, original);
+
+        EXPECT_THAT(runGimp({picture, "--run", "plug-in-orbiline-" + command, "--save", saved}),
+                    HasSubstr("Orbiline is not running."));
+        const RGBPicture after = readRGBPicture(saved);
+        EXPECT_EQ(after.size, original.size);
+        EXPECT_EQ(differingPixels(after, original), 0);
+    }
+
     testing::PrivateRuntimeFolder runtime;
     testing::TemporaryFolder folder;
 };
@@ -142,18 +158,20 @@
     }
 }
 
+TEST_F(GimpPlugins, WithoutTheEditorLeftSaysSoAndLeavesThePicture) {
+    expectRefusalWithoutEditor("left");
+}
+
 TEST_F(GimpPlugins, WithoutTheEditorRightSaysSoAndLeavesThePicture) {
-    RGBPicture original(ImageSize{64, 48});
-    for (std::size_t at = 0; at < original.pixels.size(); ++at) original.pixels[at] = std::uint8_t(at * 7);
-    const std::string picture = folder.file("original.bmp");
-    const std::string saved = folder.file("saved.bmp");
-    writeRGBPicture(picture, original);
-
-    EXPECT_THAT(runGimp({picture, "--run", "plug-in-orbiline-right", "--save", saved}),
-                HasSubstr("Orbiline is not running."));
-    const RGBPicture after = readRGBPicture(saved);
-    EXPECT_EQ(after.size, original.size);
-    EXPECT_EQ(differingPixels(after, original), 0);
+    expectRefusalWithoutEditor("right");
+}
+
+TEST_F(GimpPlugins, WithoutTheEditorUpSaysSoAndLeavesThePicture) {
+    expectRefusalWithoutEditor("up");
+}
+
+TEST_F(GimpPlugins, WithoutTheEditorDownSaysSoAndLeavesThePicture) {
+    expectRefusalWithoutEditor("down");
 }
 
 class GimpPluginsWithEditor : public testing::EditorInWindow {
@@ -187,6 +205,43 @@
         });
     }
 
+    // The picture GIMP saved is the view the editor shows now: its size, its tag and, pixel for
+    // pixel, what the document renders from its faces in that direction.
+    void expectEditorsView(const std::string& saved, ImageSize size) {
+        RGBPicture picture;
+        {
+            // The group GIMP saves when it kept the old picture is no picture the editor reads.
+            const testing::ScriptedUserInterface ui;
+            ASSERT_NO_THROW(picture = readRGBPicture(saved));
+        }
+        ASSERT_EQ(picture.size, size);
+        EXPECT_TRUE(carriesViewTag(picture, app->view.h, app->view.v)) << "not the turned view";
+
+        const std::string rendered = folder.file("rendered.bmp");
+        app->document->setHAngle(app->view.h);
+        app->document->setVAngle(app->view.v);
+        app->document->extractView(size.width, size.height);
+        app->document->exportPicture(rendered);
+        EXPECT_EQ(differingPixels(picture, readRGBPicture(rendered)), 0);
+    }
+
+    // The view straight ahead is handed out, painted on in GIMP and turned there by a plug-in:
+    // the paint reaches the front face, the editor turns to `expected` and GIMP saves that view.
+    // One step is 45 degrees, no "shiftAmount" being set.
+    void paintAndTurn(const std::string& command, ViewAngles expected, const std::string& saved) {
+        const Faces before = faceBytes(*app->document);
+        const ImageSize canvas = handOutView();
+
+        const std::string printed = runGimp({app->temporaryPicturePath, "--paint", "--run",
+                                             "plug-in-orbiline-" + command, "--save", saved});
+        EXPECT_THAT(printed, ::testing::Not(HasSubstr("Calling error")));
+        EXPECT_TRUE(app->document->dirty);
+        testing::expectSquareOnFrontFace(before, faceBytes(*app->document), *app->document->face(0), canvas);
+        EXPECT_EQ(app->view.h, expected.h);
+        EXPECT_EQ(app->view.v, expected.v);
+        expectEditorsView(saved, canvas);
+    }
+
     fs::path temporary = folder.path() / "pictures";
     testing::ScopedVariable temporaryVariable{"TMP", temporary.c_str()};
 };
@@ -207,18 +262,10 @@
 }
 
 TEST_F(GimpPluginsWithEditor, RightProjectsThePaintAndReplacesThePictureWithTheViewTurnedRight) {
-    const Faces before = faceBytes(*app->document);
-    const ImageSize canvas = handOutView();
     const std::string saved = folder.file("turned.bmp");
-
-    const std::string printed =
-        runGimp({app->temporaryPicturePath, "--paint", "--run", "plug-in-orbiline-right", "--save", saved});
-    EXPECT_THAT(printed, ::testing::Not(HasSubstr("Calling error")));
-    EXPECT_TRUE(app->document->dirty);
-    testing::expectSquareOnFrontFace(before, faceBytes(*app->document), *app->document->face(0), canvas);
-    // One step of 45 degrees, no "shiftAmount" being set.
-    EXPECT_EQ(app->view.h, radiansOf(-45));
-    EXPECT_EQ(app->view.v, 0);
+    ASSERT_NO_FATAL_FAILURE(paintAndTurn("right", {radiansOf(-45), 0}, saved));
+    const RGBPicture turned = readRGBPicture(saved);
+    const ImageSize canvas = turned.size;
 
     // The painted faces as a set of their own, seen by the tool from where the editor turned.
     fs::create_directory(folder.path() / "painted");
@@ -231,9 +278,7 @@
     ChildProcess tool = ChildProcess::start(ORBILINE_TOOL_PROGRAM, arguments);
     ASSERT_EQ(tool.waitForEnd(std::chrono::seconds(120)), ProcessEnd{});
 
-    const RGBPicture turned = readRGBPicture(saved);
     const RGBPicture expected = readRGBPicture(extracted);
-    ASSERT_EQ(turned.size, canvas);
     ASSERT_EQ(expected.size, canvas);
     EXPECT_EQ(differingPixels(turned, expected), 0);
 }
@@ -248,14 +293,30 @@
         {app->temporaryPicturePath, "--group", "--run", "plug-in-orbiline-left", "--save", saved});
     EXPECT_THAT(printed, ::testing::Not(HasSubstr("Calling error")));
     EXPECT_EQ(app->view.h, radiansOf(45));
-    RGBPicture turned;
-    {
-        // The group GIMP saves when it kept the old picture is no picture the editor reads.
-        const testing::ScriptedUserInterface ui;
-        ASSERT_NO_THROW(turned = readRGBPicture(saved));
-    }
-    ASSERT_EQ(turned.size, handedOut.size);
-    EXPECT_TRUE(carriesViewTag(turned, app->view.h, app->view.v)) << "not the turned view";
+    EXPECT_EQ(app->view.v, 0);
+    expectEditorsView(saved, handedOut.size);
+}
+
+TEST_F(GimpPluginsWithEditor, UpProjectsThePaintAndReplacesThePictureWithTheViewTurnedUp) {
+    paintAndTurn("up", {0, radiansOf(45)}, folder.file("turned.bmp"));
+}
+
+TEST_F(GimpPluginsWithEditor, DownProjectsThePaintAndReplacesThePictureWithTheViewTurnedDown) {
+    paintAndTurn("down", {0, radiansOf(-45)}, folder.file("turned.bmp"));
+}
+
+// From 60 degrees a whole step would end beyond the zenith.
+TEST_F(GimpPluginsWithEditor, UpStopsStraightAbove) {
+    SetViewAngles(*app, {0, radiansOf(60)});
+    const ImageSize canvas = handOutView();
+    const std::string saved = folder.file("turned.bmp");
+
+    const std::string printed =
+        runGimp({app->temporaryPicturePath, "--run", "plug-in-orbiline-up", "--save", saved});
+    EXPECT_THAT(printed, ::testing::Not(HasSubstr("Calling error")));
+    EXPECT_EQ(app->view.h, 0);
+    EXPECT_NEAR(app->view.v, radiansOf(90), 0.0001);
+    expectEditorsView(saved, canvas);
 }
 
 }  // namespace
